Three tests of the size cap in the LogTextView suite accept a log view that keeps the wrong text. The test with many copies compares only a length, so lines in the wrong order pass. The test with one oversized append passes even if a single line survives. The test with one overlong line uses a repeating text, so it cannot tell that line's real end from an earlier part. Make these tests fail in those cases, with readable failure output for texts this large, and keep the existing checks. A view that loses log lines should not pass.

The cap tests exist to show which text survives when old lines are dropped, and three of them ask less than they claim. In the test that appends copies, the comment says the kept lines follow each other without a gap, but the check below it only compares `text.length()` with the number of lines from `firstKept` to the end, times `lineLength`. Every line has the same length, so that product says how many characters there should be and nothing about which lines they belong to.

Take a view that swaps two neighbouring lines somewhere in the middle. The first number read back is the same and so is the total length, so the present check passes. The same happens if one line is stored twice and another one is lost. If I instead build the expected lines from `firstKept` up to the last number and compare the contents, both faults show up at the first character that differs.

The test for one oversized append is weaker still. It checks that the text is within `maxChars`, that the older line is gone, that the text starts like a line and that it ends with line `count - 1`. A view that keeps nothing but that last line meets all four conditions. What is missing is a lower bound and a check of the lines in between. The class documents that dropping stops `trimSlack` below the cap, and a cut at a line start can take at most one more line, so `maxChars - trimSlack - lineLength` is the bound I can justify.

The overlong line has a subtler problem. It is built from `i % 10`, one digit per turn, so it repeats every ten characters, and `endsWith` cannot distinguish two places that are a multiple of ten apart. The line stops at `maxChars + 1000` characters, which is 1049576, so its last digit is 5. If a view lost the final ten characters, its text would also end in 5 with the same digits before it, and `longLine.toString().endsWith (view.getText())` would still be true.

Writing the full counter, padded to seven digits, removes that ambiguity without introducing a break, so the cut still has to fall inside the line. The loop then stops at 1049580 characters, because each turn adds seven, and the last number is 0149939. A text that has lost ten characters ends in 0149, which is not how the line ends, so the same `endsWith` check now rejects it. I prefer this to checking a fixed tail as well, since the existing comparison is the right one once its input no longer repeats. Seven digits are enough for roughly 150,000 numbers.

For the numbered lines, a plain `EXPECT_EQ` on the two strings would be the shortest solution, but a failure would print both texts, each close to a megabyte. I would rather have one helper that reads the first number, builds the expected lines, walks both texts to the first difference and reports that position with the next forty characters. It returns the first number, so the copies test can keep its length check unchanged. The overlong line gets a similar message that shows only the last forty characters of what was kept.

The walk has to handle texts of unequal length. It stops when the view's text runs out or when the characters differ, and the expected text yields a null character at its end, so a text that is too long stops there as well. Success requires both to be at their end. An empty text gives a first number of 0 and therefore a non-empty expectation, so it fails too.

None of this asks for new behaviour from `LogTextView`: order, the cap and the slack are what its header already promises, and the existing assertions all stay. The bound in the oversized case relies on the implementation cutting no further than that documented slack, which it probably honours, since the class states it as the point where dropping stops. The extra cost is building one more text of about the cap's size in each of two tests, which is small beside the appends themselves.

@@ -26,6 +26,27 @@
     return text.toString();
 }
 
+// Checks that the text is made of whole numbered lines in order, up to but not including the line
+// numbered end, and returns the number it starts with. The texts run to a megabyte, so a failure
+// shows the place where they part instead of printing both.
+int expectNumberedLinesUpTo (const juce::String& text, int end)
+{
+    const auto first = text.fromFirstOccurrenceOf ("line ", false, false).substring (0, 7).getIntValue();
+    const auto expected = numberedLines (first, end - first);
+    auto inText = text.getCharPointer(), inExpected = expected.getCharPointer();
+    int same = 0;
+    while (! inText.isEmpty() && *inText == *inExpected)
+    {
+        ++inText;
+        ++inExpected;
+        ++same;
+    }
+    EXPECT_TRUE (inText.isEmpty() && inExpected.isEmpty())
+        << "starts with line " << first << ", wrong from character " << same << ": "
+        << text.substring (same, same + 40);
+    return first;
+}
+
 // The view's first child is its viewport, and the component scrolled in it is the one that hears
 // the mouse and that positions in the text are relative to.
 juce::Component& scrolledText (LogTextView& view)
@@ -78,8 +99,9 @@
     // Dropping may go below the cap by the slack, and a cut at a line's start may take somewhat
     // more; one copy is allowed for that.
     EXPECT_GE (text.length(), LogTextView::maxChars - LogTextView::trimSlack - linesPerCopy * lineLength);
-    // The lines kept follow each other without a gap.
-    const auto firstKept = text.fromFirstOccurrenceOf ("line ", false, false).substring (0, 7).getIntValue();
+    // The lines kept follow each other without a gap. The length alone would not show lines that
+    // are swapped or stored twice, so their content is compared too.
+    const auto firstKept = expectNumberedLinesUpTo (text, copies * linesPerCopy);
     EXPECT_EQ (text.length(), (copies * linesPerCopy - firstKept) * lineLength);
 }
 
@@ -116,6 +138,10 @@
     EXPECT_FALSE (text.contains ("an older line"));
     EXPECT_TRUE (text.startsWith ("12:00:00 : line "));
     EXPECT_TRUE (text.endsWith (numberedLines (count - 1, 1)));
+    // The last line alone would pass the checks above. Dropping stops at the slack below the cap,
+    // and a cut at a line's start takes at most one line more.
+    EXPECT_GE (text.length(), LogTextView::maxChars - LogTextView::trimSlack - lineLength);
+    expectNumberedLinesUpTo (text, count);
 }
 
 TEST (LogTextView, ALineLongerThanTheCapKeepsItsEnd)
@@ -123,17 +149,19 @@
     LogTextView view;
     view.append ("an older line\n");
     juce::MemoryOutputStream longLine;
-    // Each turn adds one digit and no break, so there is no line start to cut at and the cut has
-    // to fall inside the line.
+    // Each turn adds a number of seven digits and no break, so there is no line start to cut at
+    // and the cut has to fall inside the line. No number comes twice: in a repeating text, an
+    // earlier part could pass for the end.
     for (int i = 0; longLine.getDataSize() < (size_t) LogTextView::maxChars + 1000; ++i)
-        longLine << juce::String (i % 10);
+        longLine << juce::String (i).paddedLeft ('0', 7);
     view.append (longLine.toString());
 
     EXPECT_LE (view.getTotalNumChars(), LogTextView::maxChars);
     // Even a cut inside a line takes no more than the slack below the cap.
     EXPECT_GT (view.getTotalNumChars(), LogTextView::maxChars - LogTextView::trimSlack - 1);
     EXPECT_EQ (view.getNumLines(), 1);
-    EXPECT_TRUE (longLine.toString().endsWith (view.getText()));
+    EXPECT_TRUE (longLine.toString().endsWith (view.getText()))
+        << "not the line's end: " << view.getText().getLastCharacters (40);
 
     const auto kept = view.getText();
     view.append (" and more\nnext\n"); // the cut line goes on
